The sort fault tests press Z once per run. They show that a failed sort leaves a whole category file and that the run goes on, but not that the user can then sort. A category reopened badly or a leftover from the failed attempt would pass unnoticed until the next Z.

Please cover a second Z in the same run for every failing step that brings up the notice, and for the disk-full case. It should leave the category sorted, the other two untouched, no work files and no second notice. Also cover sorting twice with no fault.

The tests inject one fault into the sort and then look at what is left on disk and on the screen. The keys they send are "0z0" followed by Esc, so Z is pressed once per run. When the sort fails, the "0" after Z only dismisses the notice, and Esc ends the run. The program is therefore never asked to sort again after a failure.

That leaves a real gap. For a failure that brings up the notice, the sweep checks the text at column 2 of row 5, which is the first record on the page. This shows that the category file has been reopened and can be read. It does not show that the program is fit to sort it again. A handle in a bad state, a work file name still held, or a folder lock never released would all get past that check.

A second Z is also what a user naturally does. The notice says that the sort did not succeed, and the obvious reply, perhaps after freeing some disk space, is to press Z again. If that only worked after a restart, the promise that the run goes on would be worth much less. I want the tests to state that the second attempt succeeds.

The fault plan suits this well. `FaultPlan` holds one `failAt`, the number of the single call that fails, so once the first sort has hit it the remainder of the run meets no injected fault. I do not need to clear the plan from a hook or count operations a second time. The same plan with a longer key script is enough, and the failure in the first sort is the one already being examined.

The longer script is "0z0z0", then End, then Esc, after the title key. Key wait 1 is the title screen, waits 2 and 3 take the "0" and the first Z, and wait 4 shows the result of that Z. Wait 5 takes the second Z, so wait 6 shows its result. Wait 7 takes End and wait 8 takes Esc. This numbering holds with or without a notice, because the "0" either dismisses the notice or ends a pass.

I could lengthen `sortKeys` itself, but that would spoil the existing checks. The sweep compares the category with both the old and the sorted bytes after one attempt, and the disk-full test expects the old bytes. After a successful second Z both would find the sorted file and lose their meaning. A separate run in its own temporary directory keeps every present check as strict as it is now.

I could also write a second sweep with its own loop over the operation numbers, but it would have to repeat the logic that tells a notice from a runtime error and from the end of the sort. The present sweep already sorts these cases out. Right after its check of the first row it knows that this plan produces the notice, so that is where I run the second script. The surrounding trace already names the failing operation if the new checks fail.

Take a failing step that leaves the old file. Under the present script the last frame shows "TITLE 0249" on row 5, because the 250 records are in reverse order, and the run ends there. Under the new script the same plan gives the notice at wait 4 and none at wait 6, and `data1a.cd` then equals the bytes of `numberedRecords(250)`. If the second Z did nothing, the byte comparison would fail.

The End key makes the screen check independent of where the cursor stands after a sort. The page has 18 rows, starting on row 5, so the last page of 250 records begins at index 232 and row 22 shows index 249. In a sorted list that is "TITLE 0249", while the reversed list would show "TITLE 0000" there. The check therefore also proves that the list reads the sorted file through to its last record.

A few noticed failures come after the sorted file has already taken the category's name. For those the second Z sorts a file that is already in order, and the expected bytes are the same, since all the names are distinct. The helper needs no branch for this. Runs that end in a runtime error are left out, because the sweep continues past them before it reaches the notice check, and a program that has ended cannot take another key.

The disk-full test stops at the first notice after operation 3 of the sort pass. I add the second script there with the same plan, so `ENOSPC` is covered as well as the `EIO` of the sweep. One run is enough, because that test looks for a single such failure. Its own checks of the old bytes and the work files stay as they are and look at a different directory.

I also want the double sort without any fault. It confirms that waits 4 and 6 carry no notice when nothing fails, which gives the failing runs something to be compared with. A hook reads `data1a.cd` at the end of every pass. The file must not be sorted after the first pass, must be sorted after the last, and must not go back in between. Because `false` orders before `true`, `std::is_sorted` over the collected flags expresses exactly that.

The notice text is now needed in several places, so a small predicate on a frame holds it, and both existing tests use it with the same row and the same words. The checks of the three category files and the two work files go into one helper for the new runs. The price is one more program run per noticed failure, which roughly doubles the work of the sweep. I accept that, because a fault at any of these steps could leave different state behind.

@@ -38,6 +38,43 @@
     return Keys().start().text("0z0").esc();
 }
 
+// Z twice in one run, with a "0" after each as above; End then brings up the last page, so
+// the last frame shows the list read to its end.
+Keys sortAgainKeys() {
+    return Keys().start().text("0z0z0").end().esc();
+}
+
+bool saysSortFailed(const testing_support::Frame& frame) {
+    return frame.trimmedLine(11).find("Sortiranje nije uspjelo!") != std::string::npos;
+}
+
+// The first category sorted, the other two as they were, and no work file left.
+void expectSortedCatalogue(const TempDir& dir) {
+    const std::vector<std::uint8_t> otherBytes = bytesOf(numberedRecords(20));
+    EXPECT_TRUE(readBytes(dir / "data1a.cd") == bytesOf(numberedRecords(250)))
+        << "data1a.cd is not the sorted file";
+    EXPECT_EQ(readBytes(dir / "data2a.cd"), otherBytes);
+    EXPECT_EQ(readBytes(dir / "data3a.cd"), otherBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sort.cd"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp.cd"));
+}
+
+// `plan` makes the first sort of the run fail; the second one meets no fault and must sort
+// the file. Key wait 4 follows the first Z, key wait 6 the second.
+void expectSecondSortSorts(const runtime::FaultPlan& plan) {
+    TempDir dir;
+    writeFixture(dir);
+    testing_support::RunOptions options;
+    options.faults = plan;
+    const auto run = runScripted(dir.path(), sortAgainKeys(), options);
+    ASSERT_EQ(run.outcome.ending, browser::Ending::Farewell) << run.outcome.lastLine;
+    EXPECT_TRUE(saysSortFailed(run.frame(4)));
+    EXPECT_FALSE(saysSortFailed(run.frame(6)));
+    expectSortedCatalogue(dir);
+    // The last of the page's 18 rows, 5 to 22, holds the last record.
+    EXPECT_EQ(run.lastFrame().text(2, 22, 10), "TITLE 0249");
+}
+
 std::uint64_t operationsBeforeTheSort() {
     TempDir dir;
     writeFixture(dir);
@@ -55,7 +92,7 @@
 
 // A failing step of the sort does not end the run: the sort removes its work files, says
 // so on row 10 and the run goes on with the order. Failures after the sort (the redraw,
-// the end) stop it.
+// the end) stop it. Where the run goes on after the notice, Z pressed again sorts the file.
 TEST(SortFaults, EveryFailingFileOperationLeavesTheOldOrTheSortedFileAndNoWorkFile) {
     std::vector<CdRecord> reversed = numberedRecords(250);
     std::reverse(reversed.begin(), reversed.end());
@@ -94,7 +131,7 @@
         }
         EXPECT_EQ(run.outcome.ending, browser::Ending::Farewell);
         const testing_support::Frame& afterSort = run.frame(4);
-        if (afterSort.trimmedLine(11).find("Sortiranje nije uspjelo!") == std::string::npos) {
+        if (!saysSortFailed(afterSort)) {
             EXPECT_EQ(now, sortedBytes);
             break;
         }
@@ -102,6 +139,8 @@
         // The list behind the notice reads the reopened category file (sorted only where the
         // failing call came after the sorted file took the category's name).
         EXPECT_EQ(run.lastFrame().text(2, 5, 10), now == oldBytes ? "TITLE 0249" : "TITLE 0000");
+        // The same failure once more, in a run that goes on to a second sort.
+        expectSecondSortSorts(*options.faults);
     }
     EXPECT_GT(leftOld, 20);
     EXPECT_GT(leftSorted, 0);
@@ -125,9 +164,10 @@
         };
         const auto run = runScripted(dir.path(), sortKeys(), options);
         ASSERT_EQ(run.outcome.ending, browser::Ending::Farewell);
-        if (run.frame(4).trimmedLine(11).find("Sortiranje nije uspjelo!") != std::string::npos &&
-            n > 3) {
+        if (saysSortFailed(run.frame(4)) && n > 3) {
             sawWriteFailure = true;
+            // Once there is room again, Z sorts the file in the same run.
+            expectSecondSortSorts(*options.faults);
             EXPECT_EQ(readBytes(dir / "data1a.cd"), bytesOf(reversed));
             EXPECT_FALSE(std::filesystem::exists(dir / "sort.cd"));
             EXPECT_FALSE(std::filesystem::exists(dir / "temp.cd"));
@@ -136,4 +176,28 @@
     EXPECT_TRUE(sawWriteFailure);
 }
 
+// The keys of the runs above with nothing failing: neither sort shows the notice, and the
+// second one leaves the file as the first one sorted it.
+TEST(SortFaults, SortingTwiceWithoutAFaultKeepsTheSortedFileAndShowsNoNotice) {
+    TempDir dir;
+    writeFixture(dir);
+    const std::vector<std::uint8_t> sortedBytes = bytesOf(numberedRecords(250));
+    std::vector<bool> sortedAfterPass;
+    testing_support::RunOptions options;
+    options.hooks.afterPass = [&](const browser::Program&) {
+        sortedAfterPass.push_back(readBytes(dir / "data1a.cd") == sortedBytes);
+    };
+    const auto run = runScripted(dir.path(), sortAgainKeys(), options);
+    ASSERT_EQ(run.outcome.ending, browser::Ending::Farewell) << run.outcome.lastLine;
+    EXPECT_FALSE(saysSortFailed(run.frame(4)));
+    EXPECT_FALSE(saysSortFailed(run.frame(6)));
+    ASSERT_FALSE(sortedAfterPass.empty());
+    EXPECT_FALSE(sortedAfterPass.front());
+    EXPECT_TRUE(sortedAfterPass.back());
+    // false before true: once sorted, the file is sorted at the end of every later pass.
+    EXPECT_TRUE(std::is_sorted(sortedAfterPass.begin(), sortedAfterPass.end()));
+    expectSortedCatalogue(dir);
+    EXPECT_EQ(run.lastFrame().text(2, 22, 10), "TITLE 0249");
+}
+
 }  // namespace
